The hand-typed tree list tests only ever use tree number 1 when they type a tree, so the overflow message is checked only for "Tree: 1". A message that gave a tree's place in its plot, or a fixed 1, could still pass. Check that an unweighable tree standing between sound ones is named by its own plot and typed number, since users find the faulty row by that message.

TypeTree fills the last row of the grid from a Tree, but it writes the literal "1" into grid::TreeNum whatever tree it is given. The existing overflow check therefore expects "Compute KV: You have an error in Plot:2 Tree: 1, Overflow", and it cannot expect any other number for a tree typed through this helper. In that situation the typed number and the position of a plot's first tree are the same. If the program reported the position, or always printed 1, the check would still pass. The model keeps TreeNum as text read from the tree table for use in messages, so the typed number is what the message should carry.

I want a case where the number, the position in the plot and the position in the list all differ. Typing the wide tree as the second row, in plot 1, with number 7 does that: its position in the plot is 2 and its zero-based row is 1, so neither can be mistaken for 7. A sound tree before it and another after it, in plot 2, also show that the message does not name the first or the last tree of the list. Plot 1 is useful too, because the existing check expects plot 2.

To type such a tree, TypeTree needs to take the number. I give it a second parameter that defaults to "1", so calls that pass only a tree type the same keys as today. Adding a number to the Tree struct would be the alternative, but each of its initialisers would then have to be revisited, and ImportLine already takes the tree number separately from the Tree. Duplicating a row and overtyping its DBH would also give a second tree, but the test would then depend on how duplication numbers trees, which is a separate matter. Typing all three trees through the same helper keeps the setup uniform.

With the present helper, TypeTree(wide) in the second row stores tree number "1", so plot 1 holds two trees numbered 1 and the message could not tell them apart. With TypeTree(wide, "7") the row stores "7", and the expected status is "Compute KV: You have an error in Plot:1 Tree: 7, Overflow". The DBH typed as 123456789012 is stored as 123456, as the existing test already asserts for the same kind of tree.

Before the calculation, the test should pin down the stored plot and tree number of each of the three rows, as well as the wide DBH. A failure in typing then shows up as such and is not taken for a wrong message. The calculation asks about the large DBH, so the script answers Yes once, exactly as the existing test does. The wide tree is a copy of kPlotOne with only dbh replaced, which makes the diameter the only input besides the tree number that differs from the sound tree in the same plot. The comment on TypeTree says the row becomes tree 1, so it has to change along with the parameter.

@@ -34,11 +34,11 @@
 
 class HandTyped : public TreeListPaths {
 protected:
-    // The last row becomes tree 1 of the tree's plot with its values.
-    void TypeTree(const Tree& t) {
+    // The last row becomes tree `number` of the tree's plot with its values.
+    void TypeTree(const Tree& t, const char* number = "1") {
         const int row = Rows() - 1;
         TypeInto(row, grid::PlotID, t.plot);
-        TypeInto(row, grid::TreeNum, "1");
+        TypeInto(row, grid::TreeNum, number);
         TypeInto(row, grid::DBH, t.dbh);
         TypeInto(row, grid::Height, t.height);
         TypeInto(row, grid::CrownRatio, t.crownRatio);
@@ -134,5 +134,30 @@
     EXPECT_EQ(Status(), "Compute KV: You have an error in Plot:2 Tree: 1, Overflow");
 }
 
+// The message gives the number typed for the tree, not its place in the plot
+// or in the list; the sound trees before and after it are not named.
+TEST_F(HandTyped, ATreeBetweenSoundOnesIsNamedByItsTypedNumber) {
+    StartOnTheTreeList("WideBetween.kv3");
+    Tree wide = kPlotOne;
+    wide.dbh = "123456789012";
+    Click("cmdAdd");
+    TypeTree(kPlotOne);
+    Click("cmdAdd");
+    TypeTree(wide, "7");  // the second tree of plot 1
+    Click("cmdAdd");
+    TypeTree(kPlotTwo);
+    ASSERT_EQ(Rows(), 3);
+
+    const std::pair<QString, QString> expected[] = {{"1", "1"}, {"1", "7"}, {"2", "1"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Stored(row, grid::PlotID).toString(), expected[row].first) << row;
+        EXPECT_EQ(Stored(row, grid::TreeNum).toString(), expected[row].second) << row;
+    }
+    ASSERT_DOUBLE_EQ(Stored(1, grid::DBH).toDouble(), 123456);
+    dialogs.answers = {MessageAnswer::Yes};  // the DBH warning: go on
+    Key("CalcCrown");
+    EXPECT_EQ(Status(), "Compute KV: You have an error in Plot:1 Tree: 7, Overflow");
+}
+
 }  // namespace
 }  // namespace kv::test
